The rows of the WebEngineFlagsTable test are told apart only by a row number, and the parameter itself prints as raw bytes. Someone reading a test listing, or picking one row to run again, has to count through the table to find out which case is meant. Each row should run under a readable name taken from its label, in place of the number. Where the test framework prints the row's parameter, it should show the label and the switches the user had set. The merge checks and their label messages stay as they are.

The comment in the test body states the awkwardness itself: these tests have no names of their own beyond a row number. The label reaches the reader only through `<< c.label`, so it appears when an `EXPECT_EQ` fails and at no other time. A listing, a passing run or a filter shows just the index that GoogleTest assigns.

The cause is that INSTANTIATE_TEST_SUITE_P gets a prefix, a suite and the `::testing::Values` list, but no name generator. GoogleTest then falls back to the position in the list. That position also shifts for every later row as soon as someone inserts a case in the middle, so a remembered filter may silently select a different row. `Case` also has no printer, and for such a struct the library dumps the object's bytes as the value of `GetParam()`.

The label is already there and already describes the row, so I derive the name from it. A separate name field would make every row state its subject twice, and the two could drift apart. The macro takes a function as its fourth argument, so a small `caseName` is enough, and the prefix, suite and test body can stay as they are.

The labels cannot serve as names directly, because they are prose with spaces and hyphens, and GoogleTest accepts only letters, digits and underscores there. I let a space or a hyphen start a new word, capitalise the first character of each word, and drop any other punctuation. An apostrophe therefore does not split a word: "user's" contributes `Users`, not `UserS`. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` value other than `EOF` is undefined behaviour for those functions.

Take the row labelled "a look-alike switch", whose given text is `--disable-features-x=Y`. Today its test name ends in the row's index, and its parameter prints as bytes. With the generator the name ends in `ALookAlikeSwitch`, and the parameter prints as `a look-alike switch: --disable-features-x=Y`. In the same way "enabled on purpose by the user" becomes `EnabledOnPurposeByTheUser`, which can be typed into a filter without counting rows.

For the printed value I add a `PrintTo` friend inside `Case`, which GoogleTest finds by argument-dependent lookup. A friend function leaves `Case` an aggregate, so the rows keep their brace initialisation. It prints the label and `given` but not `expected`, because a failing `EXPECT_EQ` already shows the expected text, while the input appears there only as the expression `c.given`. A row with an empty `given` prints its label, a colon and a space, and the label has to explain the emptiness.

The names bring one new constraint: GoogleTest rejects two rows with the same name, and an empty name as well. Two labels that differ only in dropped punctuation would collide, so the comment on `label` has to tell whoever adds the next row. I prefer that to appending the index, which would bring back the shifting numbers. The labels in the table probably all give distinct names already, and a collision would stop the test program at start-up, so it could not go unnoticed.

Both expectations remain, including the one that merges twice, and both still stream `c.label`. The wording is still useful there because the name has lost its spaces and punctuation, but the comment above the first expectation gives a reason that stops being true, so it needs rewriting. I see no need for a separate test of `caseName`, since the library itself checks the names it produces. Any script that filters these tests by row number would have to switch to the new names, which still has to be checked.

@@ -8,24 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace pellvane::core {
 namespace {
 
 struct Case {
+  // What the row is about. The test is named after it (see caseName), so no two labels may give
+  // the same name.
   const char* label;
   std::string given;
   // What one merge must give, and also what a second merge must leave alone.
   std::string expected;
+
+  // GoogleTest shows a parameter through this; without it the row would print as raw bytes.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.label << ": " << c.given; }
 };
+
+// The label as a test name, which may hold only letters, digits and underscores: "a quoted list"
+// becomes "AQuotedList". A space or a hyphen starts a new word, other punctuation is dropped.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : std::string_view(info.param.label)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == ' ' || ch == '-') {
+      startsWord = true;
+    } else if (std::isalnum(byte) != 0) {
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+      startsWord = false;
+    }
+  }
+  return name;
+}
 
 class WebEngineFlagsTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WebEngineFlagsTable, AddsTheFeatureToWhatTheUserSet) {
   const Case& c = GetParam();
-  // The label goes into the failure message because these tests have no names of their own beyond
-  // a row number.
+  // The label goes into the failure message word for word, because the test's name has it only
+  // without spaces and punctuation.
   EXPECT_EQ(webEngineFlags(c.given), c.expected) << c.label;
   // Merging twice (a restarted program inherits the variable) changes nothing.
   EXPECT_EQ(webEngineFlags(webEngineFlags(c.given)), c.expected) << c.label;
@@ -61,7 +86,8 @@
         Case{"enabled on purpose by the user", "--enable-features=WebRtcHideLocalIpsWithMdns",
              "--enable-features=WebRtcHideLocalIpsWithMdns"},
         Case{"a look-alike switch", "--disable-features-x=Y",
-             "--disable-features-x=Y --disable-features=WebRtcHideLocalIpsWithMdns"}));
+             "--disable-features-x=Y --disable-features=WebRtcHideLocalIpsWithMdns"}),
+    caseName);
 
 }  // namespace
 }  // namespace pellvane::core
